Clicking the track bar's thumb without dragging it can change the position. With the default range 0..100 on a bar 200 pixels long, a mouse move that arrives at the same point as the press turns position 24 into 23 and sends the parent a TB_THUMBTRACK for a drag that never happened. With larger ranges the jump is larger. Holding the thumb still must leave the position alone and send no TB_THUMBTRACK. Dragging away and back to the starting point must give the starting position again, as long as the range still allows it.

During a thumb drag, TrackDrag turns the pointer into a value with TrackValueAt(l, s, along - s.Grab) and calls TrackMove with TB_THUMBTRACK whenever the result differs from s.Pos. Because s.Grab holds the pointer's distance from the thumb's centre at the press, an unmoved pointer gives back exactly the centre the thumb had when it was pressed. The code therefore relies on the value computed from that centre being the position the thumb was drawn for, and that is not always so.

The cause is that the two conversions round differently. TrackOffsetOf rounds down when it places a value on a pixel, while TrackValueAt rounds to the nearest value. The existing comment in TrackValueAt shows the round trip working for 50, but it fails for other values, even in the default range. Over 183 pixels, value 24 lies at 24 * 183 / 100, which is 43 after rounding down. Offset 43 then gives (4300 + 91) / 183, which is 23. A WM_MOUSEMOVE at the pressed point therefore moves the position from 24 to 23 and tells the parent about it.

When the range has more values than pixels, the loss is no longer a single step. With 0..10000 over the same 183 pixels, position 50 lies at offset 0, and offset 0 gives 91 / 183, which is 0. A click on the thumb followed by a move of zero distance thus throws away 50 units. Since TB_THUMBPOSITION carries the final position at the release, the parent is then told the wrong value a second time.

I considered making TrackOffsetOf round to the nearest pixel as well. That would shift the drawn thumb, the ticks and the rectangle TBM_GETTHUMBRECT answers by a pixel for many values, and it still could not help where several values share one pixel. Ignoring mouse moves until the pointer leaves the pressed point would fix the plain click, but a drag that goes out and comes back would still end on 23. Remembering the position at the press solves both cases and leaves the drawing alone.

So TTrackState gets a Start member, set in TrackPress next to Grab, and a small function, TrackDragValue, decides what a centre means during a drag. If the centre is the pixel where Start is drawn, the answer is Start; otherwise it is whatever TrackValueAt gives. For position 24, offset 43 now gives 24, so pos equals s.Pos and TrackMove is not called. The neighbouring offsets keep their present results: 42 gives 23 and 44 gives 24, so the values still rise in order along the channel.

I compare against TrackOffsetOf(l, s, s.Start), computed at each move, rather than storing the pressed pixel. If the window is resized or the range is changed during the drag, a stored pixel could stand for quite a different value. Computed this way, Start is used only at the pixel where it would be drawn under the current layout and range, so it is always a legitimate answer there.

The range may also shrink below Start while the thumb is held. If Start is 80 and Max drops to 50, TrackOffsetOf places 80 where Max lies, so a drag to that end would match Start. TrackDragValue therefore passes Start through TrackKeepInRange and answers 50. Without that, the comparison with s.Pos would see 80 against 50 and call TrackMove for a position that has not changed. Min also stays reachable in the 0..10000 case: the pressed pixel gives 50, but dragging further towards the start is clamped to offset 0 by TrackValueAt and gives 0.

A test should use a horizontal client of 200 pixels with position 24, press inside the rectangle from TBM_GETTHUMBRECT, and send a move to the same point. It should expect TBM_GETPOS to answer 24 and the parent to have received no TB_THUMBTRACK. Moving 20 pixels away and back should end on 24 again, this time with TB_THUMBTRACK notifications on the way. The same checks with 0..10000 and position 50 cover the case of values sharing a pixel, and lowering Max during a drag covers the clamp. The comment in TrackValueAt also needs to say that its round trip does not hold for every value.

@@ -37,6 +37,7 @@
   int32_t Freq = 1;
   TTrackMode Mode = TTrackMode::None;
   int32_t Grab = 0;       // the pointer's distance from the thumb's centre at the press
+  int32_t Start = 0;      // the position when the thumb was pressed
   int32_t Pointer = 0;    // the pointer along the channel while paging
   bool Focused = false;
   int Depth = 0;
@@ -120,9 +121,22 @@
   if (range <= 0 || l.Span == 0) return TrackKeepInRange(s.Min, s.Min, s.Max);
   const int64_t offset = std::clamp<int64_t>(along - l.First, 0, l.Span);
   // Adding half of Span before dividing rounds to the nearest value. With 0..100 over 183 pixels,
-  // value 50 lies at offset 91, and offset 91 gives (9100 + 91) / 183 = 50 again. When the range
-  // has more values than pixels, dragging skips some of them.
+  // value 50 lies at offset 91, and offset 91 gives (9100 + 91) / 183 = 50 again. This does not
+  // hold for every value, as TrackOffsetOf rounds down: 24 lies at offset 43, and offset 43 gives
+  // (4300 + 91) / 183 = 23. When the range has more values than pixels, dragging skips some of
+  // them.
   return static_cast<int32_t>(s.Min + (offset * range + l.Span / 2) / l.Span);
+}
+
+// The value a drag gives while the thumb's centre is at a point along. The pixel where Start is
+// drawn stands for Start itself, not for the value TrackValueAt would pick there: with 0..10000
+// over 183 pixels, 50 lies at offset 0, which TrackValueAt turns into 0.
+int32_t TrackDragValue(const TTrackLayout& l, const TTrackState& s, int32_t centre) {
+  // The pixel is worked out anew rather than kept from the press, so Start is used only where it
+  // belongs after a resize or a change of the range. The range may also have shrunk past Start:
+  // with Start 80 and Max lowered to 50, the pixel of Max matches and the answer is 50.
+  if (centre == TrackOffsetOf(l, s, s.Start)) return TrackKeepInRange(s.Start, s.Min, s.Max);
+  return TrackValueAt(l, s, centre);
 }
 
 TRect TrackThumbRect(const TTrackLayout& l, const TTrackState& s) {
@@ -307,6 +321,9 @@
     // Kept so that the thumb does not jump to the pointer. A press at 97 on a thumb centred at 99
     // gives -2, and a move to 110 then places the centre at 112.
     s.Grab = along - c;
+    // The centre's pixel alone cannot always give this position back, so it is kept beside it for
+    // TrackDragValue.
+    s.Start = s.Pos;
     return;
   }
   s.Mode = along < c ? TTrackMode::PageUp : TTrackMode::PageDown;
@@ -326,7 +343,10 @@
     s.Pointer = along;
     return;
   }
-  const int32_t pos = TrackValueAt(l, s, along - s.Grab);
+  // A move at the very point of the press gives the position the thumb had there, so a click that
+  // does not drag changes nothing and sends no TB_THUMBTRACK. A drag that comes back to that point
+  // gives the same position again.
+  const int32_t pos = TrackDragValue(l, s, along - s.Grab);
   if (pos != s.Pos) TrackMove(wnd, s, pos, TB_THUMBTRACK);
 }
 
